A paste or outline file that cannot be loaded still changes the design. A failed paste file leaves its name recorded for the side, suggests an identification name that the next good file then keeps, and marks the product as changed. A failed replacement outline costs the user the outline that was already there. After a failed load the side's file name, identification name and change mark should be as before, the previous outline should still be present, and layers added by the failed file should be gone. If there was no board before, there should be none afterwards.

Both loaders report failure by returning false, but by then they have already altered the designer. I want that false to mean that the design is as it was before the call, as far as these two functions can arrange it. The damage differs between the two, so I look at each in turn.

LoadPasteFile writes fTopPasteFN or fBotPasteFN, fills an empty identification name and sets fIsProductChange before LoadStencilLayer has looked at a single byte. If the read fails, the function puts the board back and returns false, but those three values stay. The second failure exit, where the read succeeds but no layer with the side's ID exists, has the same effect.

The identification name is the worst of the three, because a name already present is kept. Take an empty controls.idTopName and a call with "notes.txt" that fails to read. The present lines leave idTopName at "notes". When the user then loads "panel.top.gbr" successfully, the isEmpty test is false and the stencil keeps the name "notes". With the new lines the failed call leaves idTopName empty, so the good file gives "panel.top".

LoadOutlineFile has the opposite ordering problem. It sets fContFN and fIsProductChange only after success, which is right, but it deletes the layers with StLayerContour and with 260 before the read. Suppose a contour from "frame.gko" is present and the user picks a "bad.gko" that cannot be read. Today the old contour is gone, the function returns false, and fContFN still says "frame.gko" for an outline that no longer exists. The control states and work copies set by the earlier successful load probably still describe that outline too.

I cannot simply move the deletion behind the read. The existing comment says that a second outline would otherwise join the first in the contour layer, so the reader has to find no contour when it starts. The old outline therefore has to be set aside and brought back on failure.

One way to set it aside is to read the new file into a separate, empty board and transfer its layers afterwards. That gives the reader a different starting point from the one it has today, and I would have to check whether its result depends on the board it receives. Giving the old layers a temporary ID is cheaper, but then the reader works on a board with a stray layer of an invented ID. Copying the old layers and deleting the originals keeps the reader's view exactly as it is now, so I choose that.

The copy is built from the layer's own FLayerID, so whatever that value carries comes along, and its contents come through CopyLayerTo with the same all-zero arguments that refillWorkCopies uses. The name is copied separately. On the way back AddLayerItem gets an empty string as its second argument, and I have not confirmed what it does with it, so the name is set once more on LastLayer() after the layer has been added. The bounding box is calculated afresh at that point as well.

A failed read may also have added layers before it gave up. LoadOutlineFile already records the layers present before the read, in order to know which ones to shift. The same record tells which ones to delete after a failure, so I move the collecting into presentLayers and let both loaders use it. In the outline case it must still be taken after the old outline is deleted, because a new layer could otherwise receive a deleted layer's address and be mistaken for an old one.

The deletion in undoRead runs from the last index to the first. Deleting an entry moves the ones behind it down, and going backwards means those have already been visited. The case without a previous board is separate: the reader can create the board itself through the reference it is given, and then the whole board is dropped. StencilBoard is set from ownedBoard afterwards on both outcomes, so it becomes null there and never points to a freed board.

There is a limit that I accept and state in the comment on undoRead. If the reader adds features to a paste layer that was already present and then fails, those features stay, because only whole layers are compared. The creator code has a call to DeletePasteData as well as one to LoadPasteFile, so a side is probably emptied before it is loaded again, and copying a large paste layer on every load for that rare case does not seem worth it.

Both loaders now decide success with one condition: the read returned true, a board exists, and its step has a layer of the wanted ID. This covers the file that parses but contributes nothing usable, and it is evaluated before the board is handed back, so the undo works on the local board. layerOf accepts a null step, so no separate test for the step is needed. After that point step and contour cannot be null, and the later checks for them are no longer necessary.

On success the results stay the same. The paste names are recorded before JoinStrokedPads and the shift, and the suggestion still uses completeBaseName and still respects a name the user typed. A successful outline replacement does cost one extra copy of the old contour and 260 layers, which is small beside parsing the file. After a failure the restored outline consists of new layer objects, probably placed at the end of the step's layer list, so nothing may hold on to the old pointers. The deletion made those pointers invalid already, so that is no new restriction.

The error string that LoadStencilLayer fills is still not passed on by these functions. The callers receive false as before, and whether they tell the user something is their matter. Reporting it here could produce a second message, so I leave it out.

A test should load an outline, then pass a buffer that cannot be read, and expect false, a contour layer with the same feature count and bounding box, and an unchanged fContFN. A second test should fail a paste load on a fresh designer and expect an empty fTopPasteFN, an empty idTopName, fIsProductChange still false and a null StencilBoard. Following that with a good file should give the good file's base name. A paste failure on a board that already holds the other side is worth a third case, checking that the layer count is what it was before the call.

@@ -31,6 +31,28 @@
 // deleteLayers loops instead.
 TQelLayerItem* layerOf(TQelStepItem* step, int32_t id) {
   return step ? step->FLayers.GetFirstItemWithLayerID(id) : nullptr;
+}
+
+// The layers the board has now, so that those a read adds can be told apart afterwards. Empty
+// without a board.
+QSet<const TQelLayerItem*> presentLayers(TQelBoard* board) {
+  QSet<const TQelLayerItem*> layers;
+  if (TQelStepItem* step = board ? board->Step() : nullptr)
+    for (qsizetype i = 0; i < step->FLayers.Count(); ++i) layers.insert(step->FLayers.GetItem(i));
+  return layers;
+}
+
+// Takes back what a failed read added: the whole board when the read made it, else the layers not
+// in before. Only whole layers are compared; features added to a layer in before stay.
+void undoRead(std::unique_ptr<TQelBoard>& board,
+              bool hadBoard,
+              const QSet<const TQelLayerItem*>& before) {
+  if (!hadBoard) board.reset();
+  TQelStepItem* step = board ? board->Step() : nullptr;
+  if (!step) return;
+  // From the back, because deleting moves the layers behind it down.
+  for (qsizetype i = step->FLayers.Count() - 1; i >= 0; --i)
+    if (!before.contains(step->FLayers.GetItem(i))) step->FLayers.Delete(i);
 }
 
 }  // namespace
@@ -218,29 +240,33 @@
 
 // Reads one side's paste into the board, shifts it to the data already loaded, then builds what
 // depends on it. The order matters: strokes are joined and the layer shifted before the work
-// copies are made from it.
+// copies are made from it. A file that cannot be read, or that gives no layer for the side, has the
+// layers it added taken back and leaves the names and the change flag as they were.
 bool StencilDesigner::LoadPasteFile(bool Top, const QString& FileName, QBuffer& Data) {
   const int32_t id = Top ? StLayerPasteTop : StLayerPasteBottom;
+  // The board is lent to the reader and put back on both outcomes. StencilBoard is a plain pointer
+  // to the same board, so it must be set again whenever ownedBoard is.
+  std::unique_ptr<TQelBoard> board = std::move(ownedBoard);
+  const bool hadBoard = board != nullptr;
+  const QSet<const TQelLayerItem*> before = presentLayers(board.get());
+  QString error;
+  const bool loaded =
+      LoadStencilLayer(board, Data, id, nullptr, error, QFileInfo(FileName).fileName()) && board &&
+      layerOf(board->Step(), id);
+  if (!loaded) undoRead(board, hadBoard, before);
+  ownedBoard = std::move(board);
+  StencilBoard = ownedBoard.get();
+  if (!loaded) return false;
+  // Recorded only for a file that loaded: a name suggested by a failed one would be kept by the
+  // next good one.
   (Top ? fTopPasteFN : fBotPasteFN) = FileName;
   QString& idName = Top ? controls.idTopName : controls.idBotName;
   // A name already present is kept. From "panel.top.gbr" the suggestion is "panel.top", as only
   // the last suffix is cut.
   if (idName.isEmpty()) idName = QFileInfo(FileName).completeBaseName();
   fIsProductChange = true;
-  // The board is lent to the reader and put back on both outcomes. StencilBoard is a plain pointer
-  // to the same board, so it must be set again whenever ownedBoard is.
-  std::unique_ptr<TQelBoard> board = std::move(ownedBoard);
-  QString error;
-  if (!LoadStencilLayer(board, Data, id, nullptr, error, QFileInfo(FileName).fileName())) {
-    ownedBoard = std::move(board);
-    StencilBoard = ownedBoard.get();
-    return false;
-  }
-  ownedBoard = std::move(board);
-  StencilBoard = ownedBoard.get();
   TQelStepItem* step = StencilBoard->Step();
   TQelLayerItem* layer = layerOf(step, id);
-  if (!layer) return false;
   JoinStrokedPads(*layer);  // openings follow pads, not the strokes a pad may be drawn with
   // The first file loaded decides the shift and later ones reuse it. If the first has its corner
   // at 1000, 2000 and the second at 1200, 2000, the second lands at 200, 0 and stays in register
@@ -332,32 +358,63 @@
     step.FLayers.Delete(i);
 }
 
+// Copies of the step's contour and board-outline layers, to bring back if their replacement fails.
+std::vector<std::unique_ptr<TQelLayerItem>> copyOutline(TQelStepItem& step) {
+  std::vector<std::unique_ptr<TQelLayerItem>> copies;
+  for (qsizetype i = 0; i < step.FLayers.Count(); ++i) {
+    const TQelLayerItem* layer = step.FLayers.GetItem(i);
+    if (layer->LayerID() != StLayerContour && layer->LayerID() != 260) continue;
+    auto copy = std::make_unique<TQelLayerItem>(layer->FLayerID);
+    layer->CopyLayerTo(*copy, true, 0, 0, 0.0f, false, 0, 0, 0, 0);
+    copy->SetName(layer->Name());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Gives the copies to the step, which owns them from then on.
+void restoreOutline(TQelStepItem& step, std::vector<std::unique_ptr<TQelLayerItem>>& copies) {
+  for (std::unique_ptr<TQelLayerItem>& copy : copies) {
+    const QString name = copy->Name();
+    step.AddLayerItem(std::move(copy), QString());
+    step.LastLayer()->SetName(name);
+    step.LastLayer()->CalculateBoundingBox(true);
+  }
+  copies.clear();
+}
+
 }  // namespace
 
 // Replaces the outline, shifts what the file brought into register with the loaded data, and
-// refills the work copies from it.
+// refills the work copies from it. When the file gives no contour, the previous outline is put back.
 bool StencilDesigner::LoadOutlineFile(const QString& FileName, QBuffer& Data) {
   std::unique_ptr<TQelBoard> board = std::move(ownedBoard);
-  // A second outline replaces the first rather than joining it in the contour layer.
+  const bool hadBoard = board != nullptr;
+  // A second outline replaces the first rather than joining it in the contour layer, so the first
+  // has to go before the read; copies of it wait for the outcome.
+  std::vector<std::unique_ptr<TQelLayerItem>> previous;
   if (TQelStepItem* old = board ? board->Step() : nullptr) {
+    previous = copyOutline(*old);
     deleteLayers(*old, StLayerContour);
     deleteLayers(*old, 260);
   }
   // Remembers which layers were there, so the new ones can be told apart after the read. Taken
   // after the old outline is deleted: a new layer might otherwise be given a deleted one's
   // address, pass for an old one and miss the shift.
-  QSet<const TQelLayerItem*> before;
-  if (board && board->Step())
-    for (qsizetype i = 0; i < board->Step()->FLayers.Count(); ++i)
-      before.insert(board->Step()->FLayers.GetItem(i));
+  const QSet<const TQelLayerItem*> before = presentLayers(board.get());
   QString error;
-  const bool read =
-      LoadStencilLayer(board, Data, StLayerContour, nullptr, error, QFileInfo(FileName).fileName());
+  const bool loaded =
+      LoadStencilLayer(board, Data, StLayerContour, nullptr, error, QFileInfo(FileName).fileName()) &&
+      board && layerOf(board->Step(), StLayerContour);
+  if (!loaded) {
+    undoRead(board, hadBoard, before);
+    if (board && board->Step()) restoreOutline(*board->Step(), previous);
+  }
   ownedBoard = std::move(board);
   StencilBoard = ownedBoard.get();
-  TQelStepItem* step = StencilBoard ? StencilBoard->Step() : nullptr;
+  if (!loaded) return false;
+  TQelStepItem* step = StencilBoard->Step();
   TQelLayerItem* contour = layerOf(step, StLayerContour);
-  if (!read || !contour) return false;
   fContFN = FileName;
   fIsProductChange = true;
   TQelLayerItem* outline = layerOf(step, 260);
